The load tests only exercise a host that passes the same Retorno to the next call. `mivora.h` documents a second way to give an outcome back: release it with `mivora_release_outcome` once it is read, after which the library frees it on a later call. Nothing here checks that way under load, so a leak or a text freed too early there would go unnoticed.

Run the 64-thread check and the flat-memory check for releasing hosts as well. Released texts must be gone in the end, though not necessarily at once. The existing two tests keep their names and strictness.

The header `mivora.h` gives a host two ways to return an outcome text. It can pass the same variable to the next call, or it can call `mivora_release_outcome` once the text is read. Both load tests use only the first way: each calls `boundary::SendSMS(n, m, &retorno)` and lets the next call deal with the text still in `retorno`.

The two ways rest on different work in the library. With a reused Retorno, the library is handed the old pointer and can free the text on the spot. With a released one, the reference count drops to 0, the host's variable becomes NULL, and the next call receives no pointer at all. The library then has to find the text in its own records, and the header says it does so on a later call, on any thread.

That second path is where load matters most. A text released on one thread may be freed by a call on another, while other threads are still copying their own outcomes. If the library freed the wrong text, an outcome would come back damaged. If it missed released texts, memory would grow with the number of calls. Neither fault would show in the present tests.

I want the same two checks for both kinds of host, not two weaker copies. The simplest way is to turn each test body into a function that takes the way of giving back as an argument, and to keep the `TEST` entries as one-line callers. The comparison of each outcome with `Query`, the request count and the growth limit then apply to both hosts without being written twice.

Parameterised gtest cases would also fit, but they change the names of the existing tests. Something outside, such as a test filter, may probably select them by name. So `SixtyFourThreadsEachGetTheirOwnOutcomes` and `ManyCallsReusingRetornoKeepMemoryFlat` stay as they are, and two new names join them for the releasing host.

The difference between the hosts fits in one small function, `Call`. With `GiveBack::kRelease` it releases whatever `retorno` holds and then calls `SendSMS`; with `GiveBack::kReuse` it only calls `SendSMS`. The release comes just before the next call, not after it, for a reason: the last outcome then stays in `retorno`. The memory check still reads `48151623` from it at the end, and the number of live texts is the same for both hosts.

On the first call `retorno` is NULL, and `mivora_release_outcome` returns at once in that case, so no special handling is needed. In the thread check the outcome is copied into a `std::u16string` right after the call, so the release in the next round cannot take away anything the test still reads.

The count at the end needs more care. Today the thread check expects exactly `textsBefore + kThreads` texts. With 64 threads, 100 calls each and a baseline of 0, that is 6,400 outcomes made, 6,336 given back and 64 still held. For the reusing host this is exact as soon as the threads are joined, and it should stay an immediate check.

For the releasing host the same 64 texts are live, but a few released ones may still wait to be freed, because the library frees only a few per call. Comparing at once could fail with a correct library. Loosening the check to some upper bound would hide a small leak and would mean guessing how many texts may wait. So `HeldAtEnd` makes further calls until the count falls to the live number, and the exact comparison follows.

Those further calls produce an outcome of their own, which has to be left out of the count. Suppose 70 texts are held and 64 are live. If the first extra call frees 4, the library holds 67, and without the call's own outcome the count is 66. If the second call replaces its own outcome and frees 2 more, the library holds 65, the count is 64, and the loop stops. With `kReuse` the function returns 70 straight away and the check fails, as it does today.

The loop gives up after 10,000 calls, so a text that is never freed produces a failed comparison instead of a hang. A count below the live number also fails, since that would mean a live text was freed. Ending with no released text waiting matters for later tests too: each takes `OutcomeTextsHeld()` as a baseline, and a leftover freed during a later test would upset its exact count. The one outcome left in the extra `retorno` is live, so it simply belongs to the next baseline.

The order of the measurements has to hold as well. The extra calls also reach the gateway, so in the thread check the comparison with `gateway.Requests()` must come first, and it does. In the memory check `atEnd` is printed before the held texts are compared, so the resident size is taken before any extra call and describes the run itself.

The flat-memory check for the releasing host skips itself in sanitized builds just like the existing one, because the skip is part of the shared body. The threaded check still runs there, which is useful, since a sanitizer is the best witness of a text read after it was freed. The cost is run time: the long run now happens twice with `MIVORA_LOAD_CALLS` calls each, so any time limit set for these tests outside this file still has to be checked.

@@ -1,6 +1,7 @@
 // Many calls in one host process against the fake gateway, natively: concurrent
-// calls each get their own outcome, and a long run of calls reusing one Retorno
-// keeps resident memory flat.
+// calls each get their own outcome, and a long run of calls keeps resident memory
+// flat. Both are checked for each way a host has of giving an outcome back: passing
+// the same Retorno to the next call, or releasing the outcome once it is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +43,43 @@
 // A peak of 0 from the harness stands for a sanitizer build, where the memory test skips itself.
 bool Sanitized() { return native_host::PeakResidentBytes() == 0; }
 
-}  // namespace
+// How the host gives an outcome back: by passing the same Retorno to the next call, or with
+// mivora_release_outcome.
+enum class GiveBack { kReuse, kRelease };
 
-TEST(Load, SixtyFourThreadsEachGetTheirOwnOutcomes) {
+// One call of a host that gives back the outcome of its previous call in the chosen way. With
+// kRelease SendSMS is passed a null Retorno, so the library has to find the released text by itself.
+// The newest outcome stays in retorno either way.
+std::int32_t Call(GiveBack giveBack, const mivora_char* number, const mivora_char* message, mivora_char** retorno) {
+  if (giveBack == GiveBack::kRelease) mivora_release_outcome(retorno);
+  return boundary::SendSMS(number, message, retorno);
+}
+
+// The number of texts the library holds at the end of a test that should leave `live` of them. The
+// library frees released texts a few at a time on later calls, so with kRelease this goes on calling
+// until no more than `live` are left. Needs the gateway and Mivora.ini still in place.
+std::size_t HeldAtEnd(GiveBack giveBack, std::size_t live) {
+  // Far more than should be needed; it only keeps a text that is never freed from hanging the test.
+  constexpr int kMaxCalls = 10000;
+  std::size_t held = boundary::OutcomeTextsHeld();
+  // A reused Retorno leaves nothing for later calls to free, so the count must be right at once.
+  if (giveBack == GiveBack::kReuse) return held;
+
+  mivora_char* n = mivora_make_textz(u"1190000000");
+  mivora_char* m = mivora_make_textz(u"fim");
+  mivora_char* retorno = nullptr;
+  for (int i = 0; i < kMaxCalls && held > live; ++i) {
+    boundary::SendSMS(n, m, &retorno);
+    // Less the outcome of this very call. It is never released, so that no released text is left
+    // to disturb the counts of later tests.
+    held = boundary::OutcomeTextsHeld() - 1;
+  }
+  mivora_free_text(n);
+  mivora_free_text(m);
+  return held;
+}
+
+void CheckOwnOutcomes(GiveBack giveBack) {
   constexpr int kThreads = 64;
   constexpr int kCalls = 100;
   fake_gateway::FakeGateway gateway(MIVORA_GATEWAY_PORT);
@@ -76,7 +111,7 @@
         const std::string text = "fio " + std::to_string(t) + " chamada " + std::to_string(c);
         const std::u16string message = text::DecodeLatin1(text);
         mivora_char* m = mivora_make_text(message.data(), static_cast<std::int32_t>(message.size()));
-        const std::int32_t result = boundary::SendSMS(n, m, &retorno);
+        const std::int32_t result = Call(giveBack, n, m, &retorno);
         // Copied out now, as the next call puts a new text in retorno.
         const std::u16string outcome(retorno, static_cast<std::size_t>(mivora_text_length(retorno)));
         std::string plus = text;
@@ -95,12 +130,14 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_EQ(gateway.Requests().size(), static_cast<std::size_t>(kThreads * kCalls));
   // Each thread's Retorno holds its last outcome; every earlier one was given back.
-  EXPECT_EQ(boundary::OutcomeTextsHeld(), textsBefore + kThreads);
+  // Counted after the requests, as HeldAtEnd may send more of them.
+  const std::size_t live = textsBefore + kThreads;
+  EXPECT_EQ(HeldAtEnd(giveBack, live), live);
 }
 
 // Compares resident memory after a tenth of the calls with that at the end, so that one-time
 // allocations fall before the first measurement.
-TEST(Load, ManyCallsReusingRetornoKeepMemoryFlat) {
+void CheckFlatMemory(GiveBack giveBack) {
   if (Sanitized()) GTEST_SKIP() << "the sanitizers' allocator holds freed memory; leaks are theirs to find";
   constexpr int kCalls = MIVORA_LOAD_CALLS;
   constexpr int kWarmUp = kCalls / 10;
@@ -118,7 +155,7 @@
   std::size_t afterWarmUp = 0;
   int wrong = 0;
   for (int i = 1; i <= kCalls; ++i) {
-    if (boundary::SendSMS(n, m, &retorno) != 1) ++wrong;
+    if (Call(giveBack, n, m, &retorno) != 1) ++wrong;
     // The gateway runs in this same process, so its growing records would count as growth of the
     // library.
     if (i % 1000 == 0) gateway.Clear();  // the gateway's own records of the requests
@@ -129,10 +166,24 @@
               atEnd / 1024, kCalls);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(std::u16string(retorno, static_cast<std::size_t>(mivora_text_length(retorno))), u"48151623");
-  EXPECT_EQ(boundary::OutcomeTextsHeld(), textsBefore + 1);
+  // Only the last outcome, still in retorno, is live.
+  const std::size_t live = textsBefore + 1;
+  EXPECT_EQ(HeldAtEnd(giveBack, live), live);
   // With 1,000,000 calls, for example, 900,000 follow the warm-up, and 5 bytes lost in each make
   // 4,500,000, above the 4,194,304 allowed.
   EXPECT_LT(atEnd, afterWarmUp + kMaxGrowth);
   mivora_free_text(n);
   mivora_free_text(m);
 }
+
+}  // namespace
+
+TEST(Load, SixtyFourThreadsEachGetTheirOwnOutcomes) { CheckOwnOutcomes(GiveBack::kReuse); }
+
+TEST(Load, ManyCallsReusingRetornoKeepMemoryFlat) { CheckFlatMemory(GiveBack::kReuse); }
+
+// Here a text released on one thread may be freed by a call on another, while the other threads
+// are still reading theirs.
+TEST(Load, SixtyFourThreadsReleasingEachGetTheirOwnOutcomes) { CheckOwnOutcomes(GiveBack::kRelease); }
+
+TEST(Load, ManyCallsReleasingOutcomesKeepMemoryFlat) { CheckFlatMemory(GiveBack::kRelease); }
